When the timers run, a session's queued Publish requests go to its subscriptions in id order. An older low-priority subscription can take the last request while a high-priority one, due in the same pass, has to wait. One subscription with a backlog can also empty the queue before a peer of equal priority gets anything. Queued requests should go to the highest priority first, whatever the ids, and subscriptions of equal priority should take turns at them. When several subscriptions or sessions fail in one pass, the reported group and the order of failed sessions may follow priority too.

A client gives each subscription a priority so that the server knows which one to serve first when there are fewer Publish requests than messages. Two places hand out a session's requests: `ProcessTimers`, when cycles fall due, and `ServeLate`, when a new request arrives. `ServeLate` compares `Settings().priority`, but `ProcessTimers` never looks at it. The same two subscriptions can therefore be served in opposite orders, depending on which path finds the request.

The cause in `ProcessTimers` is the shape of its loop. It walks `subscriptions_`, a map keyed by id, and finishes each subscription before it looks at the next one. For each, it runs all due cycles, calling `Send` whenever `RunCycle` answers `Publish`. It then keeps calling `Send` while the subscription is late and the session still has requests. Whatever the lowest id takes is gone before a higher id is considered.

Take a session with subscription 2 at priority 0 and subscription 9 at priority 5. Both are due with data ready, and one request is queued. Today subscription 2 runs first, gets `RunCycle(true)` and uses the request. Subscription 9 then gets `RunCycle(false)` and has to wait as late. With priority order, subscription 9 runs first and takes the request, and subscription 2 is the one that waits.

The second problem concerns equal priorities. Suppose subscriptions 3 and 4 both have priority 0, three requests are queued, subscription 3 has enough backlog for four messages and subscription 4 has one. Today subscription 3 sends in its cycle and then drains the other two requests, so subscription 4 gets nothing. When they take turns, each sends one message in its cycle and the third request goes to subscription 3, which stays late with two messages left.

The simplest repair would be to sort the subscriptions by priority and keep the body of the loop. That fixes the first example but not the second, because the drain would still run for one subscription before its equal had a cycle. The opposite choice, running everyone's cycles first and draining afterwards, breaks strict priority: a low-priority cycle could take a request that a high-priority backlog still needs. The right unit is therefore the set of subscriptions that share one priority: their cycles first, then their late messages, then the next lower priority.

I split this into two small helpers in the anonymous namespace. `ForEachPriority` sorts by descending priority and visits each group of equals. The sort is stable and both callers collect from the ordered map, so equals stay in id order. `TakeTurns` goes round a group and gives every subscription that still wants one a single step, until none does. A due cycle is one kind of step and sending a late message is another, so the same function serves both.

In `ProcessTimers` I collect only subscriptions whose `NextCycle()` has come or that are already late. Any other subscription has nothing to do in the present loop either, because neither of its `while` conditions would hold. `FollowClock` is still called for every subscription and still comes before the `NextCycle()` comparison. Quiet subscriptions are therefore never copied or sorted, which matters because the timers run often.

I do not group by session first. Sessions share no requests, so one sort over all active subscriptions gives the right order inside each session, and every step checks its own session's queue. The order in which different sessions are served within a pass can change, but that takes no request from anyone. Sorting by session address would bring in an order that varies from run to run, and I would rather avoid that.

Termination needs a closer look, since `TakeTurns` loops until nobody wants a step. A cycle step relies on `RunCycle` moving `NextCycle()` forward, exactly as the present loop does. A late step calls `Send`, which pops one request, so the queue shrinks each time. Once a session has failed, neither condition holds for its subscriptions. The condition is checked again just before each step, because an earlier step in the same round may have used the last request or failed the session.

`ServeLate` already picks the highest priority, but it scans the whole map again after every message. Sending affects only the subscription that sends, so the set of late subscriptions can be collected once and passed through the same two helpers. For a single new request the outcome is unchanged: with priority 5 on ids 2 and 9, id 2 still goes first. Turns matter only when several requests are available, and remembering whose turn it was between two `Publish` calls would need stored state that I am not adding.

`Send` becomes the step that both paths share, so I want it to show only what a turn consumes: the oldest request, the channel check, the message and the delivery. The encoding of the response moves into `EncodePublishResponse` with its field order untouched. One ordering detail must survive: `AvailableSequenceNumbers()` is read after `TakeMessage`, as today, so that the list reflects the message just taken. The bytes sent for a given message and request stay the same.

Failure reporting shifts slightly. `Fail` records only a session's first failure and passes that subscription's group to `CallbackFailed`. If two subscriptions of one session would expire in the same pass, the reported one is now the one served first, not simply the lower id. The order in which `TakeFailedSessions` lists several sessions can change for the same reason. `UaServer` goes through that whole list, so this should be harmless, but the comment on `Fail` ought to say it.

One risk moves rather than disappears. If a client always keeps too few requests queued, some subscription goes short, and its lifetime probably counts down through cycles without a request. Until now that was the subscription with the highest id, and from here on it is the one with the lowest priority. That is what a priority means, and the remedy is still for the client to queue more requests, so I leave the lifetime rule alone.

Tests should pin the two examples. With priorities 0 and 5 on a lower and a higher id and one queued request, the response should carry the higher id. With two equal priorities, three requests and a backlog on the first, the responses should carry the first, the second and then the first again. A third case should give the backlog to the higher priority and check that it is drained before the lower priority gets anything. A single subscription with several due cycles should behave as it does now.

@@ -4,8 +4,10 @@
  * either to value updates or to node sampling. ProcessTimers drives the work: it polls both
  * samplers, runs every subscription's due cycles, and pairs each Publish cycle with the session's
  * oldest queued Publish request through Send. Publish queues requests, and ServeLate answers late
- * subscriptions at once. Expiry or a vanished channel puts the session in failed_, which stops all
- * further sending for that session until SessionEnding removes it.
+ * subscriptions at once. Both hand out a session's queued requests by subscription priority, the
+ * highest first, and let subscriptions of equal priority take turns at them. Expiry or a vanished
+ * channel puts the session in failed_, which stops all further sending for that session until
+ * SessionEnding removes it.
  */
 #include "UaSubscriptionManager.h"
 
@@ -14,6 +16,7 @@
 #include "UaWellKnownIds.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,267 +31,55 @@
     }
 }
 
-} // namespace
-
-UaSubscriptionManager::UaSubscriptionManager(TOpcItemServer& items, const UaLimits& limits,
-                                             SinkLookup sinks, UaNodeSampling::Reader readNode)
-    : items_(items), limits_(limits), sinks_(std::move(sinks)), updates_(items),
-      nodes_(std::move(readNode))
-{}
-
-UaSubscriptionManager::~UaSubscriptionManager()
-{
-    // Delete erases the entry it is given, so taking begin() each time empties the map. Each
-    // deletion tells the item server, and the last one for a session refuses that session's queued
-    // requests.
-    while (!subscriptions_.empty())
-        Delete(*subscriptions_.begin()->second);
-}
-
-UaSubscription* UaSubscriptionManager::Create(UaSession& session,
-                                              const UaSubscriptionSettings& settings,
-                                              bool publishingEnabled, SystemTimePoint now)
-{
-    // Counts linearly by session address across all sessions. For example, with a limit of 10 and
-    // 10 owned, the result is nullptr and no id is used up, because the counter only advances
-    // after this check.
-    const auto owned =
-        std::count_if(subscriptions_.begin(), subscriptions_.end(),
-                      [&](const auto& entry) { return &entry.second->Session() == &session; });
-    if (owned >= limits_.maxSubscriptionsPerSession)
-        return nullptr;
-    const quint32 id = nextSubscriptionId_++;
-    auto subscription =
-        std::make_unique<UaSubscription>(id, session, settings, publishingEnabled, now, limits_);
-    // The reference is taken before the unique_ptr moves into the map; the object does not move,
-    // so the returned pointer stays valid until Delete.
-    UaSubscription& created = *subscription;
-    subscriptions_.emplace(id, std::move(subscription));
-    Tell([&] { items_.GroupAdded(GroupOf(created)); });
-    return &created;
-}
-
-UaSubscription* UaSubscriptionManager::Find(const UaSession& session, quint32 id)
-{
-    const auto found = subscriptions_.find(id);
-    // Ownership is decided by session address, so another session's id gives nullptr exactly like
-    // an unknown one.
-    if (found == subscriptions_.end() || &found->second->Session() != &session)
-        return nullptr;
-    return found->second.get();
-}
-
-void UaSubscriptionManager::Delete(UaSubscription& subscription)
-{
-    // ItemIds returns its own vector, so DeleteItem can remove items during the loop. Items go
-    // first, so every ItemRemoved reaches the item server before GroupRemoved.
-    for (const quint32 id : subscription.ItemIds())
-        DeleteItem(subscription, id);
-    // The group and session are read before erase, because erase destroys the subscription and
-    // `subscription` would dangle afterwards.
-    const OpcGroup group = GroupOf(subscription);
-    UaSession& session = subscription.Session();
-    subscriptions_.erase(subscription.Id());
-    Tell([&] { items_.GroupRemoved(group); });
-    // With no subscription left, queued Publish requests can never carry data, so they are
-    // answered with a fault carrying timestamp 0.
-    if (!HasSubscriptions(session))
-        RefuseQueued(session, UaStatus::BadNoSubscription, 0);
-}
-
-void UaSubscriptionManager::AddItem(UaSubscription& subscription,
-                                    std::unique_ptr<UaMonitoredItem> item, SystemTimePoint now)
-{
-    UaMonitoredItem& added = subscription.AddItem(std::move(item));
-    // Items that are not item-server items are only sampled by nodes_, and the item server is
-    // never told of them.
-    if (!added.OfItem()) {
-        nodes_.Attach(added, now);
-        return;
-    }
-    Tell([&] { items_.ItemAdded(GroupItemOf(subscription, added)); });
-    updates_.Attach(added, now);
-}
-
-bool UaSubscriptionManager::DeleteItem(UaSubscription& subscription, quint32 itemId)
-{
-    // TakeItem hands over ownership; the item is destroyed when this function returns, after it
-    // has been detached from its sampler.
-    const std::unique_ptr<UaMonitoredItem> item = subscription.TakeItem(itemId);
-    if (!item)
-        return false;
-    if (!item->OfItem()) {
-        nodes_.Detach(*item);
-        return true;
-    }
-    updates_.Detach(*item);
-    Tell([&] { items_.ItemRemoved(GroupItemOf(subscription, *item)); });
-    return true;
-}
-
-void UaSubscriptionManager::SetMonitoringMode(UaMonitoredItem& item, UaMonitoringMode mode,
-                                              SystemTimePoint now)
-{
-    // Sampling starts at once only on the step out of Disabled. Disabled to Reporting samples now,
-    // while Sampling to Reporting only changes the mode.
-    const bool enabling =
-        item.Mode() == UaMonitoringMode::Disabled && mode != UaMonitoringMode::Disabled;
-    item.SetMode(mode);
-    if (!enabling)
-        return;
-    if (item.OfItem())
-        updates_.SampleNow(item, now);
-    else
-        nodes_.SampleNow(item, now);
-}
-
-void UaSubscriptionManager::Publish(UaSession& session, UaPublishRequest request,
-                                    SystemTimePoint now)
-{
-    session.publishRequests.push_back(std::move(request));
-    // The request is appended before the check, so the newest always stays. With a limit of 3, the
-    // fourth request pushes out the first, which is answered with BadTooManyPublishRequests
-    // stamped now.
-    if (session.publishRequests.size() > size_t(limits_.maxPublishRequestsPerSession)) {
-        const UaPublishRequest oldest = std::move(session.publishRequests.front());
-        session.publishRequests.pop_front();
-        Deliver(oldest.channelId, oldest.requestId,
-                EncodeServiceFault(ToUaDateTime(now), oldest.requestHandle,
-                                   UaStatus::BadTooManyPublishRequests),
-                oldest.requestHandle);
-    }
-    ServeLate(session, now);
-}
-
-bool UaSubscriptionManager::HasSubscriptions(const UaSession& session) const
-{
-    return std::any_of(subscriptions_.begin(), subscriptions_.end(),
-                       [&](const auto& entry) { return &entry.second->Session() == &session; });
-}
-
-void UaSubscriptionManager::ProcessTimers(SystemTimePoint now)
-{
-    // Sampling runs first, so values gathered up to now can go into the messages sent in this
-    // pass.
-    updates_.Poll(now);
-    nodes_.Poll(now);
-    for (auto& [id, subscription] : subscriptions_) {
-        UaSession& session = subscription->Session();
-        subscription->FollowClock(now);
-        // Runs every due cycle in turn and relies on RunCycle to move NextCycle forward. The loop
-        // stops as soon as the session has failed.
-        while (!HasFailed(session) && subscription->NextCycle() <= now) {
-            // The queue is checked again on each cycle, because a Send in an earlier cycle of this
-            // loop pops a request.
-            switch (subscription->RunCycle(!session.publishRequests.empty())) {
-            case UaSubscription::Cycle::Idle:
-                break;
-            case UaSubscription::Cycle::Publish:
-                Send(*subscription, now);
-                break;
-            case UaSubscription::Cycle::Expired:
-                Fail(*subscription);
-                break;
-            }
+// Calls visit once for each priority that occurs, the highest first, with the subscriptions that
+// have it. Those keep the order they were given in.
+template <typename Visit>
+void ForEachPriority(std::vector<UaSubscription*> subscriptions, const Visit& visit)
+{
+    // The sort is stable: subscriptions collected from the map stay ordered by id within one
+    // priority.
+    std::stable_sort(subscriptions.begin(), subscriptions.end(),
+                     [](const UaSubscription* left, const UaSubscription* right) {
+                         return left->Settings().priority > right->Settings().priority;
+                     });
+    for (auto first = subscriptions.begin(); first != subscriptions.end();) {
+        const quint8 priority = (*first)->Settings().priority;
+        const auto last = std::find_if(first, subscriptions.end(),
+                                       [&](const UaSubscription* subscription) {
+                                           return subscription->Settings().priority != priority;
+                                       });
+        visit(std::vector<UaSubscription*>(first, last));
+        first = last;
+    }
+}
+
+// Goes round the subscriptions and calls step once per round for each that still wants one, until
+// none does. A subscription that wants no step is not asked again, so a step must not make another
+// subscription want one.
+template <typename Wants, typename Step>
+void TakeTurns(std::vector<UaSubscription*> subscriptions, const Wants& wants, const Step& step)
+{
+    for (;;) {
+        std::erase_if(subscriptions, [&](const UaSubscription* subscription) {
+            return !wants(*subscription);
+        });
+        if (subscriptions.empty())
+            return;
+        for (UaSubscription* subscription : subscriptions) {
+            // Asked again, because an earlier step of this round may have used the session's last
+            // request or failed the session.
+            if (wants(*subscription))
+                step(*subscription);
         }
-        // What one message could not hold goes with the next queued requests.
-        while (!HasFailed(session) && subscription->IsLate() && !session.publishRequests.empty())
-            Send(*subscription, now);
-    }
-}
-
-std::optional<SystemTimePoint> UaSubscriptionManager::NextDeadline() const
-{
-    // Returns the earliest of the two poll times and every subscription's next cycle; nothing only
-    // when neither sampler polls and no subscription exists.
-    std::optional<SystemTimePoint> next = updates_.NextPoll();
-    if (const auto nodePoll = nodes_.NextPoll(); nodePoll && (!next || *nodePoll < *next))
-        next = nodePoll;
-    for (const auto& [id, subscription] : subscriptions_) {
-        if (!next || subscription->NextCycle() < *next)
-            next = subscription->NextCycle();
-    }
-    return next;
-}
-
-void UaSubscriptionManager::ChannelClosed(quint32 channelId)
-{
-    // Requests die with their channel; the session and its subscriptions wait
-    // for the client to re-activate it on a new one, or for their lifetime to end.
-    for (auto& [id, subscription] : subscriptions_)
-        std::erase_if(
-            subscription->Session().publishRequests,
-            [&](const UaPublishRequest& request) { return request.channelId == channelId; });
-}
-
-std::vector<UaSession*> UaSubscriptionManager::TakeFailedSessions()
-{
-    // The list is emptied, so each failure is handed out once.
-    return std::exchange(failed_, {});
-}
-
-void UaSubscriptionManager::SessionMoved(UaSession& session)
-{
-    std::deque<UaPublishRequest> kept;
-    // Requests on the session's current channel keep their order. The others are answered on their
-    // own channel with timestamp 0, and Deliver drops the answer if that channel has no sink.
-    for (UaPublishRequest& request : std::exchange(session.publishRequests, {})) {
-        if (request.channelId == session.channelId)
-            kept.push_back(std::move(request));
-        else
-            Deliver(
-                request.channelId, request.requestId,
-                EncodeServiceFault(0, request.requestHandle, UaStatus::BadSecureChannelIdInvalid),
-                request.requestHandle);
-    }
-    session.publishRequests = std::move(kept);
-}
-
-void UaSubscriptionManager::SessionEnding(UaSession& session)
-{
-    // Refusing first answers the requests with BadSessionClosed; the refusal inside Delete then
-    // finds an empty queue.
-    RefuseQueued(session, UaStatus::BadSessionClosed, 0);
-    for (auto it = subscriptions_.begin(); it != subscriptions_.end();) {
-        UaSubscription& subscription = *it->second;
-        // The iterator is advanced before Delete erases the entry it points to.
-        ++it;
-        if (&subscription.Session() == &session)
-            Delete(subscription);
-    }
-    // Removal from failed_ keeps TakeFailedSessions from handing out a session that has already
-    // ended.
-    std::erase(failed_, &session);
-}
-
-OpcGroup UaSubscriptionManager::GroupOf(const UaSubscription& subscription) const
-{
-    // The group's name is the id in decimal, for example "7" for subscription 7.
-    return {subscription.Id(), subscription.Session().client.id,
-            QString::number(subscription.Id())};
-}
-
-OpcGroupItem UaSubscriptionManager::GroupItemOf(const UaSubscription& subscription,
-                                                const UaMonitoredItem& item) const
-{
-    return {subscription.Id(), subscription.Session().client.id, item.ItemId(), item.Handle()};
-}
-
-void UaSubscriptionManager::Send(UaSubscription& subscription, SystemTimePoint now)
-{
-    UaSession& session = subscription.Session();
-    // The oldest request is consumed even when its channel is gone.
-    const UaPublishRequest request = std::move(session.publishRequests.front());
-    session.publishRequests.pop_front();
-    // The message is not taken on this path, so the subscription's pending notifications stay with
-    // it.
-    if (!Deliverable(request.channelId)) {
-        Fail(subscription);
-        return;
-    }
-    const UaDateTime timestamp = ToUaDateTime(now);
-    const UaSubscription::Message message = subscription.TakeMessage(timestamp);
-
+    }
+}
+
+// The whole body of a PublishResponse. The message has already been taken from the subscription,
+// so the available sequence numbers are those that hold after it.
+QByteArray EncodePublishResponse(const UaSubscription& subscription,
+                                 const UaSubscription::Message& message,
+                                 const UaPublishRequest& request, UaDateTime timestamp)
+{
     QByteArray body;
     body.reserve(64 + message.notificationMessage.size());
     UaBinaryEncoder response(body);
@@ -308,31 +99,317 @@
     for (const quint32 result : request.acknowledgementResults)
         response.WriteStatusCode(result);
     response.WriteArrayLength(0); // diagnostic infos
-    Deliver(request.channelId, request.requestId, body, request.requestHandle);
+    return body;
+}
+
+} // namespace
+
+UaSubscriptionManager::UaSubscriptionManager(TOpcItemServer& items, const UaLimits& limits,
+                                             SinkLookup sinks, UaNodeSampling::Reader readNode)
+    : items_(items), limits_(limits), sinks_(std::move(sinks)), updates_(items),
+      nodes_(std::move(readNode))
+{}
+
+UaSubscriptionManager::~UaSubscriptionManager()
+{
+    // Delete erases the entry it is given, so taking begin() each time empties the map. Each
+    // deletion tells the item server, and the last one for a session refuses that session's queued
+    // requests.
+    while (!subscriptions_.empty())
+        Delete(*subscriptions_.begin()->second);
+}
+
+UaSubscription* UaSubscriptionManager::Create(UaSession& session,
+                                              const UaSubscriptionSettings& settings,
+                                              bool publishingEnabled, SystemTimePoint now)
+{
+    // Counts linearly by session address across all sessions. For example, with a limit of 10 and
+    // 10 owned, the result is nullptr and no id is used up, because the counter only advances
+    // after this check.
+    const auto owned =
+        std::count_if(subscriptions_.begin(), subscriptions_.end(),
+                      [&](const auto& entry) { return &entry.second->Session() == &session; });
+    if (owned >= limits_.maxSubscriptionsPerSession)
+        return nullptr;
+    const quint32 id = nextSubscriptionId_++;
+    auto subscription =
+        std::make_unique<UaSubscription>(id, session, settings, publishingEnabled, now, limits_);
+    // The reference is taken before the unique_ptr moves into the map; the object does not move,
+    // so the returned pointer stays valid until Delete.
+    UaSubscription& created = *subscription;
+    subscriptions_.emplace(id, std::move(subscription));
+    Tell([&] { items_.GroupAdded(GroupOf(created)); });
+    return &created;
+}
+
+UaSubscription* UaSubscriptionManager::Find(const UaSession& session, quint32 id)
+{
+    const auto found = subscriptions_.find(id);
+    // Ownership is decided by session address, so another session's id gives nullptr exactly like
+    // an unknown one.
+    if (found == subscriptions_.end() || &found->second->Session() != &session)
+        return nullptr;
+    return found->second.get();
+}
+
+void UaSubscriptionManager::Delete(UaSubscription& subscription)
+{
+    // ItemIds returns its own vector, so DeleteItem can remove items during the loop. Items go
+    // first, so every ItemRemoved reaches the item server before GroupRemoved.
+    for (const quint32 id : subscription.ItemIds())
+        DeleteItem(subscription, id);
+    // The group and session are read before erase, because erase destroys the subscription and
+    // `subscription` would dangle afterwards.
+    const OpcGroup group = GroupOf(subscription);
+    UaSession& session = subscription.Session();
+    subscriptions_.erase(subscription.Id());
+    Tell([&] { items_.GroupRemoved(group); });
+    // With no subscription left, queued Publish requests can never carry data, so they are
+    // answered with a fault carrying timestamp 0.
+    if (!HasSubscriptions(session))
+        RefuseQueued(session, UaStatus::BadNoSubscription, 0);
+}
+
+void UaSubscriptionManager::AddItem(UaSubscription& subscription,
+                                    std::unique_ptr<UaMonitoredItem> item, SystemTimePoint now)
+{
+    UaMonitoredItem& added = subscription.AddItem(std::move(item));
+    // Items that are not item-server items are only sampled by nodes_, and the item server is
+    // never told of them.
+    if (!added.OfItem()) {
+        nodes_.Attach(added, now);
+        return;
+    }
+    Tell([&] { items_.ItemAdded(GroupItemOf(subscription, added)); });
+    updates_.Attach(added, now);
+}
+
+bool UaSubscriptionManager::DeleteItem(UaSubscription& subscription, quint32 itemId)
+{
+    // TakeItem hands over ownership; the item is destroyed when this function returns, after it
+    // has been detached from its sampler.
+    const std::unique_ptr<UaMonitoredItem> item = subscription.TakeItem(itemId);
+    if (!item)
+        return false;
+    if (!item->OfItem()) {
+        nodes_.Detach(*item);
+        return true;
+    }
+    updates_.Detach(*item);
+    Tell([&] { items_.ItemRemoved(GroupItemOf(subscription, *item)); });
+    return true;
+}
+
+void UaSubscriptionManager::SetMonitoringMode(UaMonitoredItem& item, UaMonitoringMode mode,
+                                              SystemTimePoint now)
+{
+    // Sampling starts at once only on the step out of Disabled. Disabled to Reporting samples now,
+    // while Sampling to Reporting only changes the mode.
+    const bool enabling =
+        item.Mode() == UaMonitoringMode::Disabled && mode != UaMonitoringMode::Disabled;
+    item.SetMode(mode);
+    if (!enabling)
+        return;
+    if (item.OfItem())
+        updates_.SampleNow(item, now);
+    else
+        nodes_.SampleNow(item, now);
+}
+
+void UaSubscriptionManager::Publish(UaSession& session, UaPublishRequest request,
+                                    SystemTimePoint now)
+{
+    session.publishRequests.push_back(std::move(request));
+    // The request is appended before the check, so the newest always stays. With a limit of 3, the
+    // fourth request pushes out the first, which is answered with BadTooManyPublishRequests
+    // stamped now.
+    if (session.publishRequests.size() > size_t(limits_.maxPublishRequestsPerSession)) {
+        const UaPublishRequest oldest = std::move(session.publishRequests.front());
+        session.publishRequests.pop_front();
+        Deliver(oldest.channelId, oldest.requestId,
+                EncodeServiceFault(ToUaDateTime(now), oldest.requestHandle,
+                                   UaStatus::BadTooManyPublishRequests),
+                oldest.requestHandle);
+    }
+    ServeLate(session, now);
+}
+
+bool UaSubscriptionManager::HasSubscriptions(const UaSession& session) const
+{
+    return std::any_of(subscriptions_.begin(), subscriptions_.end(),
+                       [&](const auto& entry) { return &entry.second->Session() == &session; });
+}
+
+void UaSubscriptionManager::ProcessTimers(SystemTimePoint now)
+{
+    // Sampling runs first, so values gathered up to now can go into the messages sent in this
+    // pass.
+    updates_.Poll(now);
+    nodes_.Poll(now);
+    // Only subscriptions with a cycle due or a message waiting take part in this pass; the others
+    // would neither run nor send.
+    std::vector<UaSubscription*> active;
+    for (auto& [id, subscription] : subscriptions_) {
+        subscription->FollowClock(now);
+        if (subscription->NextCycle() <= now || subscription->IsLate())
+            active.push_back(subscription.get());
+    }
+
+    // A failed session runs no more cycles. Otherwise every due cycle is run, which relies on
+    // RunCycle to move NextCycle forward.
+    const auto cycleDue = [&](const UaSubscription& subscription) {
+        return !HasFailed(subscription.Session()) && subscription.NextCycle() <= now;
+    };
+    const auto runCycle = [&](UaSubscription& subscription) {
+        // The queue is checked on each cycle, because a Send in an earlier cycle, of this
+        // subscription or of another one of the session, pops a request.
+        switch (subscription.RunCycle(!subscription.Session().publishRequests.empty())) {
+        case UaSubscription::Cycle::Idle:
+            break;
+        case UaSubscription::Cycle::Publish:
+            Send(subscription, now);
+            break;
+        case UaSubscription::Cycle::Expired:
+            Fail(subscription);
+            break;
+        }
+    };
+    const auto messageWaiting = [&](const UaSubscription& subscription) {
+        const UaSession& session = subscription.Session();
+        return !HasFailed(session) && subscription.IsLate() && !session.publishRequests.empty();
+    };
+    const auto sendWaiting = [&](UaSubscription& subscription) { Send(subscription, now); };
+
+    // Sessions share no requests, so one order over all of them is also the right order within
+    // each. A priority is finished, cycles and backlog, before a lower one may use a request.
+    ForEachPriority(std::move(active), [&](const std::vector<UaSubscription*>& equals) {
+        TakeTurns(equals, cycleDue, runCycle);
+        // What one message could not hold goes with the next queued requests, but only after
+        // every subscription of this priority has had its cycles.
+        TakeTurns(equals, messageWaiting, sendWaiting);
+    });
+}
+
+std::optional<SystemTimePoint> UaSubscriptionManager::NextDeadline() const
+{
+    // Returns the earliest of the two poll times and every subscription's next cycle; nothing only
+    // when neither sampler polls and no subscription exists.
+    std::optional<SystemTimePoint> next = updates_.NextPoll();
+    if (const auto nodePoll = nodes_.NextPoll(); nodePoll && (!next || *nodePoll < *next))
+        next = nodePoll;
+    for (const auto& [id, subscription] : subscriptions_) {
+        if (!next || subscription->NextCycle() < *next)
+            next = subscription->NextCycle();
+    }
+    return next;
+}
+
+void UaSubscriptionManager::ChannelClosed(quint32 channelId)
+{
+    // Requests die with their channel; the session and its subscriptions wait
+    // for the client to re-activate it on a new one, or for their lifetime to end.
+    for (auto& [id, subscription] : subscriptions_)
+        std::erase_if(
+            subscription->Session().publishRequests,
+            [&](const UaPublishRequest& request) { return request.channelId == channelId; });
+}
+
+std::vector<UaSession*> UaSubscriptionManager::TakeFailedSessions()
+{
+    // The list is emptied, so each failure is handed out once.
+    return std::exchange(failed_, {});
+}
+
+void UaSubscriptionManager::SessionMoved(UaSession& session)
+{
+    std::deque<UaPublishRequest> kept;
+    // Requests on the session's current channel keep their order. The others are answered on their
+    // own channel with timestamp 0, and Deliver drops the answer if that channel has no sink.
+    for (UaPublishRequest& request : std::exchange(session.publishRequests, {})) {
+        if (request.channelId == session.channelId)
+            kept.push_back(std::move(request));
+        else
+            Deliver(
+                request.channelId, request.requestId,
+                EncodeServiceFault(0, request.requestHandle, UaStatus::BadSecureChannelIdInvalid),
+                request.requestHandle);
+    }
+    session.publishRequests = std::move(kept);
+}
+
+void UaSubscriptionManager::SessionEnding(UaSession& session)
+{
+    // Refusing first answers the requests with BadSessionClosed; the refusal inside Delete then
+    // finds an empty queue.
+    RefuseQueued(session, UaStatus::BadSessionClosed, 0);
+    for (auto it = subscriptions_.begin(); it != subscriptions_.end();) {
+        UaSubscription& subscription = *it->second;
+        // The iterator is advanced before Delete erases the entry it points to.
+        ++it;
+        if (&subscription.Session() == &session)
+            Delete(subscription);
+    }
+    // Removal from failed_ keeps TakeFailedSessions from handing out a session that has already
+    // ended.
+    std::erase(failed_, &session);
+}
+
+OpcGroup UaSubscriptionManager::GroupOf(const UaSubscription& subscription) const
+{
+    // The group's name is the id in decimal, for example "7" for subscription 7.
+    return {subscription.Id(), subscription.Session().client.id,
+            QString::number(subscription.Id())};
+}
+
+OpcGroupItem UaSubscriptionManager::GroupItemOf(const UaSubscription& subscription,
+                                                const UaMonitoredItem& item) const
+{
+    return {subscription.Id(), subscription.Session().client.id, item.ItemId(), item.Handle()};
+}
+
+void UaSubscriptionManager::Send(UaSubscription& subscription, SystemTimePoint now)
+{
+    UaSession& session = subscription.Session();
+    // The oldest request is consumed even when its channel is gone.
+    const UaPublishRequest request = std::move(session.publishRequests.front());
+    session.publishRequests.pop_front();
+    // The message is not taken on this path, so the subscription's pending notifications stay with
+    // it.
+    if (!Deliverable(request.channelId)) {
+        Fail(subscription);
+        return;
+    }
+    const UaDateTime timestamp = ToUaDateTime(now);
+    const UaSubscription::Message message = subscription.TakeMessage(timestamp);
+    Deliver(request.channelId, request.requestId,
+            EncodePublishResponse(subscription, message, request, timestamp),
+            request.requestHandle);
 }
 
 void UaSubscriptionManager::ServeLate(UaSession& session, SystemTimePoint now)
 {
-    // Each pass picks the session's late subscription with the highest priority. Ties go to the
-    // lowest id, because the map is ordered and the comparison is strict: with priority 5 on ids 2
-    // and 9, id 2 is served first.
-    while (!session.publishRequests.empty() && !HasFailed(session)) {
-        UaSubscription* latest = nullptr;
-        for (auto& [id, subscription] : subscriptions_) {
-            if (&subscription->Session() == &session && subscription->IsLate() &&
-                (!latest || subscription->Settings().priority > latest->Settings().priority))
-                latest = subscription.get();
-        }
-        if (!latest)
-            return;
-        Send(*latest, now);
-    }
+    // Sending changes only the subscription that sends, so the late ones are collected once.
+    std::vector<UaSubscription*> late;
+    for (auto& [id, subscription] : subscriptions_) {
+        if (&subscription->Session() == &session && subscription->IsLate())
+            late.push_back(subscription.get());
+    }
+    const auto messageWaiting = [&](const UaSubscription& subscription) {
+        return !HasFailed(session) && subscription.IsLate() && !session.publishRequests.empty();
+    };
+    const auto sendWaiting = [&](UaSubscription& subscription) { Send(subscription, now); };
+    // The highest priority is served first, and each round among equals starts at the lowest id:
+    // with priority 5 on ids 2 and 9, id 2 gets the first request and id 9 the second.
+    ForEachPriority(std::move(late), [&](const std::vector<UaSubscription*>& equals) {
+        TakeTurns(equals, messageWaiting, sendWaiting);
+    });
 }
 
 void UaSubscriptionManager::Fail(UaSubscription& subscription)
 {
     // Only a session's first failure is recorded and reported, as the group of the subscription
-    // that failed.
+    // that failed. When several would fail in one pass, that is the one served first, so a higher
+    // priority is reported before a lower one.
     if (HasFailed(subscription.Session()))
         return;
     failed_.push_back(&subscription.Session());
